Each TSY record has a declared size, but nothing checks that the fields it is encoded from add up to that size. If a field is left out, the encoder still returns a full-length record with a zero tail. If there is one too many, it runs beyond the record, and only a comment warns about this. The whole-record decoder for resource entries has the same gap, because its offsets are typed by hand. A mismatch in either direction should stop the build. Bytes written and values read for the current records must stay exactly the same.

The encoders all go through RecordBytes, a small builder that keeps a write position in pos_ and moves it forward by the size of whatever is put. The template parameter N gives the length of the array, and that is the only place where the record size enters. Nothing compares the final pos_ with N. The comment on put says this openly: the fields must add up to at most N bytes, because put writes without any check.

That leaves two ways for a field list and a record size to disagree. If the list is too short, done() returns the array anyway, and the bytes that no put reached are zero because out_ is zero-initialised. If the list is too long, the last put goes beyond the array. The first case worries me more in practice, because the result has the right length and looks like a normal record.

Take TsyNamespaceIndexEntry, which is 40 bytes: a 32-byte ns, then start_index and entry_count at 4 bytes each. Suppose someone reworks that line and drops the put of entry_count. The present builder fills 36 bytes and returns 40, with the last four zero. Whoever reads the record back finds an entry_count of 0, so the namespace seems to hold no entries, and no error appears at any point. With the new code the same slip gives a sum of 36 against 40, and the file does not compile.

The decoding side has a related weakness in TsyEntry::from_record. It copies ns from the start and then loads each field from a literal offset: 32, 36, 40, 48, 52, 56, 57 and 58. Those literals are correct today, but they repeat what the field types already say. If a field changed its width, every later literal would need correcting by hand, and nothing relates the last one to kSize.

Everything needed to catch this is known at compile time. The record size is a constant and each field has a fixed type, so a static_assert can compare the sum of the field sizes with N. I see no reason to wait for run time. A run-time check in put would need some way to report failure, yet encode returns a plain std::array, and the archive writer passes that result straight to its output calls. Changing the return type would reach well beyond this problem.

I also consider keeping the chained builder and carrying the used byte count as a second template parameter. Then put would return a different type on each call, and done() could assert that the count equals N. That works, but it means moving the buffer from one type to the next merely to keep the chain syntax. A variadic function sees all the fields at once, so the sum is a single fold expression and the position is an ordinary local variable. That is shorter and easier to follow.

So encode_record<N> takes the fields in file order, asserts that their sizes add up to exactly N, and stores them one after another. I require equality rather than "at most N", because the short case is the quiet one. None of the three records relies on a zero tail. TsyEntry even has an explicit reserved field for its last two bytes, so an exact match costs nothing and any future padding has to be named.

The builder has two put overloads, one for scalars and one for byte arrays. A single path is enough, because store_le copies sizeof(T) bytes with memcpy, and a std::array of uint8_t is trivially copyable and as long as its element count. The same holds for load_le in the other direction. The fold uses the comma operator, which evaluates from left to right, so the position advances in the order in which the fields are listed.

For from_record I add the mirror image, decode_record<N>, which assigns each field from the current position and then moves on by that field's size. The offsets then follow from the member types. With ns at 32 bytes, file_id lands at 32, type_id at 36, offset at 40, size at 48, comp_size at 52, flags at 56, storage_id at 57 and reserved at 58, which are the same values as the literals. The layout comment above the function therefore stays true, and it remains useful for anyone looking at a hex dump.

The check has a limit that I want to state in the comment at the top of the file. Sizes are compared, order is not. If somebody swaps size and comp_size in one list, both are four bytes, the sum is still right and the build succeeds. The existing sentence that read order and encode order must stay identical is therefore still a rule for people to follow, and I leave it in place and say what the compiler does and does not cover.

For a valid record nothing changes. A TsyHeader with the magic bytes T, S, Y and 0, version 2, entry_count 3, index_offset 1000 and metadata_size 44 encodes today as 54 53 59 00, 02 00 00 00, 03 00 00 00, E8 03 followed by six zero bytes, and 2C 00 00 00. The new function stores the same five values at positions 0, 4, 8, 12 and 20, so the 24 bytes are identical. This matters because archives that already exist depend on the layout.

Once the array overload and the direct copy in from_record are gone, this file makes no memcpy call of its own, so the cstring include can go as well. The signatures of encode and from_record stay as they are, so callers need no change. The two helpers sit in the anonymous namespace, where RecordBytes is now, and are not visible to other files.

An ordinary test cannot exercise a failing static_assert, so the mismatch itself is covered by the build. What a test should pin down is that the layout has not moved. I would encode a TsyEntry in which each field holds a distinct value with distinct bytes, compare all 60 bytes with a literal array, and pass them to from_record to get every field back. Distinct values matter there, because they also expose the swapped order that the size check lets through. The header example above makes a good second case.

@@ -3,41 +3,34 @@
  * entries and the per-resource entries. Reads go field by field through a Cursor, so a short
  * record names the field that ran out. Writes lay out the same fields, little-endian and in the
  * same order, into a fixed array. Read order and encode order must stay identical, because each
- * encode has to produce exactly what the matching read expects.
+ * encode has to produce exactly what the matching read expects. The compiler checks that the fields
+ * of each encode, and of TsyEntry::from_record, add up to the record's kSize; it does not check
+ * their order.
  */
 #include "tessary/dat/archive.hpp"
-
-#include <cstring>
 
 namespace tessary {
 
 namespace {
 
-// Appends little-endian fields to a fixed record buffer.
-template <size_t N>
-class RecordBytes {
- public:
-  // The fields put into a buffer must add up to at most N bytes, since put writes at pos_ without
-  // any check.
-  template <typename T>
-  RecordBytes& put(T v) {
-    store_le(out_.data() + pos_, v);
-    pos_ += sizeof(T);
-    return *this;
-  }
-  template <size_t M>
-  RecordBytes& put(const std::array<uint8_t, M>& a) {
-    std::memcpy(out_.data() + pos_, a.data(), M);
-    pos_ += M;
-    return *this;
-  }
-  std::array<uint8_t, N> done() const { return out_; }
+// Lays out the fields of an N-byte record, little-endian and without gaps, in the order given.
+// Fields that do not add up to exactly N bytes do not compile.
+template <size_t N, typename... Fields>
+std::array<uint8_t, N> encode_record(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the encoded fields must fill the record exactly");
+  std::array<uint8_t, N> out{};
+  size_t pos = 0;
+  ((store_le(out.data() + pos, fields), pos += sizeof(Fields)), ...);
+  return out;
+}
 
- private:
-  // The array is zero-initialised, so any bytes that no put reaches stay zero.
-  std::array<uint8_t, N> out_{};
-  size_t pos_ = 0;
-};
+// The inverse of encode_record, under the same size check; p must point at N bytes.
+template <size_t N, typename... Fields>
+void decode_record(const uint8_t* p, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the decoded fields must cover the record exactly");
+  size_t pos = 0;
+  ((fields = load_le<Fields>(p + pos), pos += sizeof(Fields)), ...);
+}
 
 }  // namespace
 
@@ -54,13 +47,7 @@
 
 // The fields take 4+4+4+8+4 = 24 bytes, in the order that read consumes them.
 std::array<uint8_t, TsyHeader::kSize> TsyHeader::encode() const {
-  return RecordBytes<kSize>()
-      .put(magic)
-      .put(version)
-      .put(entry_count)
-      .put(index_offset)
-      .put(metadata_size)
-      .done();
+  return encode_record<kSize>(magic, version, entry_count, index_offset, metadata_size);
 }
 
 Decoded<TsyNamespaceIndexEntry> TsyNamespaceIndexEntry::read(Cursor& c) {
@@ -73,7 +60,7 @@
 }
 
 std::array<uint8_t, TsyNamespaceIndexEntry::kSize> TsyNamespaceIndexEntry::encode() const {
-  return RecordBytes<kSize>().put(ns).put(start_index).put(entry_count).done();
+  return encode_record<kSize>(ns, start_index, entry_count);
 }
 
 // Layout: namespace at bytes 0-31, file_id at 32, type_id at 36, offset at 40 (8 bytes), size at
@@ -81,15 +68,8 @@
 // matching encode; p must point at that many bytes.
 TsyEntry TsyEntry::from_record(const uint8_t* p) {
   TsyEntry e;
-  std::memcpy(e.ns.data(), p, e.ns.size());
-  e.file_id = load_le<uint32_t>(p + 32);
-  e.type_id = load_le<uint32_t>(p + 36);
-  e.offset = load_le<uint64_t>(p + 40);
-  e.size = load_le<uint32_t>(p + 48);
-  e.comp_size = load_le<uint32_t>(p + 52);
-  e.flags = p[56];
-  e.storage_id = p[57];
-  e.reserved = load_le<uint16_t>(p + 58);
+  decode_record<kSize>(p, e.ns, e.file_id, e.type_id, e.offset, e.size, e.comp_size, e.flags,
+                       e.storage_id, e.reserved);
   return e;
 }
 
@@ -113,17 +93,8 @@
 }
 
 std::array<uint8_t, TsyEntry::kSize> TsyEntry::encode() const {
-  return RecordBytes<kSize>()
-      .put(ns)
-      .put(file_id)
-      .put(type_id)
-      .put(offset)
-      .put(size)
-      .put(comp_size)
-      .put(flags)
-      .put(storage_id)
-      .put(reserved)
-      .done();
+  return encode_record<kSize>(ns, file_id, type_id, offset, size, comp_size, flags, storage_id,
+                              reserved);
 }
 
 }  // namespace tessary
